The usage model sends change signals while it is still half updated. On the first history load, loadedChanged goes out while the advice and its hours note are still empty, and chartsChanged goes out before the history note matches the charts. When the machine's figures change, macLineChanged is sent while load and memory are still old. rangeChanged goes out before the new range is being read, so a listener that picks another range ends up with the wrong records. In these cases, a listener should find the related values already up to date, with loaded announced last.

The properties of UsageModel that can change are Qt bindable properties with a change signal, and a plain assignment to one of them sends its signal at once. takeIn and showMachine assign one property after another, and chooseRange assigns range_ before it hands the range to records_, so signals go out from the middle of an update. A listener that reads only the property that it was told about is fine. A listener that reads a second property at that moment can get a mix of old and new.

The first load of history shows this most clearly. takeIn sets loaded_ to true before it calls showVerdict and showHistoryNote, because both of those do nothing until loaded_ is true. The assignment sends loadedChanged immediately. A handler that takes loaded as the sign that the screen is filled therefore finds no verdict lines and an empty hoursNote, and both arrive only after the handler has returned. That is the opposite of what a property named loaded promises.

The charts have a related problem. charts_ is assigned first, so on the first load chartsChanged is sent while loaded() still answers false. On a later load that brings the first bars, chartsChanged is sent while historyNote still explains why there are no charts. The causes also receive their journal only after that signal, so for a moment they belong to the previous charts.

showMachine has the same shape. It assigns macLine_, load_, loadDescription_ and memory_ in turn, and then updates the memory segments and the advice. Suppose the storage figure and the load change in the same tick. A listener on macLineChanged that also reads load() then gets the new line together with the load of the previous tick. In showVerdict the rows of verdictLines_ change before hoursNote_ does, so the note can still describe the previous verdict while the new rows come in.

In chooseRange the order can leave a lasting error. Say range_ is 0, a caller chooses 1, and a listener on rangeChanged reacts by choosing 2. Today range_ becomes 1 and the signal runs the inner call, which sets range_ to 2 and gives records_ the 30 day range. Then the outer call continues and gives records_ the range at place 1, which is 7 days. The model now says 2 while 7 days are being read, and choosing 2 again is ignored because place equals range_.

The simplest idea is to reorder the assignments, for example to set loaded_ at the end of takeIn and move its check out to the callers of showVerdict. That would mend loadedChanged, but any fixed order of plain assignments still leaves the first signal ahead of the last value. The charts and the history note depend on each other in just this way, so neither order is right for them.

What I want is two steps: first all values, then all signals. Qt's bindable properties offer this directly, since setValueBypassingBindings stores a value silently and notify sends the change afterwards. I put the pair into a small local class, PropertyChanges. Its set stores a value and remembers the property, and its announce sends the remembered signals in the order in which the values were set. The class stays in an anonymous namespace, because nothing outside this file needs it and the class declaration of UsageModel can stay as it is.

setValueBypassingBindings does not compare values, whereas a plain assignment sends nothing when the value is equal. set therefore compares first and remembers only real changes. Without that comparison, every tick would announce the machine line and the memory even when they are the same. With it, each update sends one signal per changed property, as it does now. announce takes the pending list out before it calls anyone, so a list that has been sent cannot be sent a second time.

The list models and causes_ are a separate matter, because they send signals of their own while they are being updated. I cannot hold those back from here, but I can choose when they happen. In showMachine the four properties already hold their new values when memorySegments_ is updated, and showVerdict sets hoursNote_ before it touches verdictLines_. A delegate that is created during such an update therefore reads current properties, and the property signals follow once the lists are ready.

In takeIn I set charts_, historyNote_ and loaded_ silently, in that order. I compute the note directly there, because showHistoryNote assigns and would signal too early. loaded_ has to be true before showVerdict runs, and that now costs nothing, since storing it is silent. causes_ still gets its journal from charts_.value(), which already holds the new charts. After showVerdict the signals go out, with loadedChanged as the last of the three. For the first load this means that a handler of loadedChanged finds the verdict lines and the hours note of that same load.

In chooseRange I store range_ silently, hand the range to records_, and announce at the end. In the example above, the outer call gives records_ 7 days and then sends rangeChanged. The inner call for place 2 then sets range_ to 2 and gives records_ 30 days, and nothing runs after it that could undo this. The checks on place stay in front, so place -1 and the range already chosen still do nothing.

The constructor runs showMachine before anybody can have connected to the new object, so the signals sent there reach no one, as today. The values after each update are the same as before. Apart from a range chosen from inside a rangeChanged listener, the one thing that a caller can notice is the timing: signals come later within the same call, and historyNoteChanged now precedes loadedChanged on the first load. A test that waits in the event loop for a signal and then reads the model should not be affected, because the whole update finishes within one call.

A test should read the model from inside slots, since checks made after the update, except for the range, already pass today. One slot on loadedChanged should find verdictLines with rows and hoursNote filled. One on chartsChanged should find loaded true and a historyNote that fits the charts. One on macLineChanged should find the load of the same tick. For the range, a slot on rangeChanged that chooses 2 after an outer choice of 1 should end with range at 2 and charts over 30 days. A repeated load with equal contents should send none of the three property signals of takeIn.

@@ -5,6 +5,9 @@
  * receiver handed to records_. The advice needs both the machine's facts and the week's records,
  * so showVerdict is called from both showMachine and takeIn and does nothing before the first
  * load. Reading runs only while the monitor reports the window visible.
+ *
+ * Where one update replaces several properties, PropertyChanges stores all the values before it
+ * sends the first signal, so a listener never reads a mix of the old state and the new one.
  */
 #include "PaceletApp/UsageView/UsageModel.h"
 
@@ -15,9 +18,41 @@
 #include "PaceletApp/Support/QtText.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pacelet {
+
+namespace {
+
+// Stores the new values of several bindable properties first and sends their signals afterwards.
+// The properties must outlive it.
+class PropertyChanges {
+public:
+    // Sends nothing yet. A value equal to the present one is no change, just as in a plain
+    // assignment to the property.
+    template<typename Property, typename Value>
+    void set(Property& property, Value next) {
+        if (property.value() == next) {
+            return;
+        }
+        property.setValueBypassingBindings(std::move(next));
+        pending_.push_back([&property] { property.notify(); });
+    }
+
+    // Sends the signals of the changed properties, in the order in which they were set.
+    void announce() {
+        for (const std::function<void()>& notify : std::exchange(pending_, {})) {
+            notify();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> pending_;
+};
+
+} // namespace
 
 // The receiver captures this, so records_ must stop delivering before this object goes;
 // opensAtCauses_ is taken once here and never changes afterwards.
@@ -55,26 +90,34 @@
 
 void UsageModel::takeIn(LoadedRecords loaded) {
     weekRecords_ = std::move(loaded.weekRecords);
+    PropertyChanges changes;
     // The charts are built for the span the records were loaded for, in the system time zone.
-    charts_ = historyCharts(std::move(loaded.records), loaded.range, loaded.at,
-                            QTimeZone::systemTimeZone());
+    changes.set(charts_, historyCharts(std::move(loaded.records), loaded.range, loaded.at,
+                                       QTimeZone::systemTimeZone()));
+    changes.set(historyNote_,
+                pacelet::historyNote(objects_.monitor.keepHistory(), charts_.value()));
+    // Stored before showVerdict, which does nothing until loaded_ is true. Set as the last of the
+    // properties, so that its signal is also the last one.
+    changes.set(loaded_, true);
     // Needs the charts that were just built, so this step must come after them.
     causes_.setJournal(std::move(loaded.causes), loaded.range, charts_.value(), loaded.at);
-    // Set before showVerdict and showHistoryNote, since both return nothing until loaded_ is true.
-    loaded_ = true;
     showVerdict();
-    showHistoryNote();
+    changes.announce();
 }
 
 void UsageModel::showMachine() {
     const Monitor& monitor = objects_.monitor;
-    macLine_ = monitor.mac() ? pacelet::macLine(*monitor.mac(), monitor.signals()) : QString{};
-    load_ = loadFigure(monitor.signals());
-    loadDescription_ = pacelet::loadDescription(monitor.signals());
-    memory_ = memoryLook(monitor.memory(), monitor.signals());
+    PropertyChanges changes;
+    changes.set(macLine_, monitor.mac() ? pacelet::macLine(*monitor.mac(), monitor.signals())
+                                        : QString{});
+    changes.set(load_, loadFigure(monitor.signals()));
+    changes.set(loadDescription_, pacelet::loadDescription(monitor.signals()));
+    changes.set(memory_, memoryLook(monitor.memory(), monitor.signals()));
+    // The lists send their own signals while they are updated, so the properties are stored first.
     memorySegments_.update(monitor.memory() ? pacelet::memorySegments(*monitor.memory())
                                             : std::vector<MemorySegment>{});
     showVerdict();
+    changes.announce();
 }
 
 void UsageModel::showVerdict() {
@@ -88,9 +131,12 @@
         monitor.mac() ? monitor.mac()->memoryBytes : objects_.platform.kernel.physicalMemory();
     const UpgradeVerdict verdict =
         UpgradeAdvisor::evaluate(weekRecords_, memory, diskFreeShare(monitor.signals()));
+    // The note is stored before the lines change, so that both tell of the same verdict.
+    PropertyChanges changes;
+    changes.set(hoursNote_, pacelet::hoursNote(verdict));
     verdictLines_.update(
         pacelet::verdictLines(verdict, monitor.mac(), objects_.platform.abilities));
-    hoursNote_ = pacelet::hoursNote(verdict);
+    changes.announce();
 }
 
 void UsageModel::showCurve() {
@@ -115,8 +161,12 @@
     // Out-of-range places such as -1 or usageRanges.size() are ignored, and so is the range
     // already chosen, so no reading is restarted for nothing.
     if (place >= 0 && static_cast<std::size_t>(place) < usageRanges.size() && place != range_) {
-        range_ = place;
+        // Announced only after records_ has the range: a listener may choose yet another one, and
+        // that later choice must be the one that is read.
+        PropertyChanges changes;
+        changes.set(range_, place);
         records_.setRange(usageRanges[static_cast<std::size_t>(place)]);
+        changes.announce();
     }
 }
 
